The integration tests check only loosely how far header retrieval has got in each group. The list test writes a known group's row with telling numbers but reads back only LastRetrieved. The stop test compares two maxima over all subscribed groups. No test starts a retrieval from the middle of a group, or chooses groups from both lists at once. None retrieves headers after a stop or a refused log-on.

Please have the tests check these cases group by group, so that skipped or refetched headers show up as a failure. Existing checks must stay at least as strict.

What decides which headers a user gets is LastRetrieved, the mark in each row of NewsGroups. If it moves too far, headers are lost without any message; if it does not move, they are asked for again. The integration tests do look at it, but with one-off scalar queries that each see a single column or an aggregate. I want the mark checked per group, and in the situations where it is most likely to go wrong.

The list test shows the first weakness. It inserts the row for Text with Subscribed 1, FirstArticle 7, LastArticle 8 and LastRetrieved 9, and its comment explains that these values are unlike a fresh row's. Afterwards it reads back only LastRetrieved. Suppose the list wrote the server's range over the known row and left 1, 1, 12, 9. The present check compares 9 with 9 and passes, although two of the four columns have changed. GroupStore documents that a group already listed keeps its row, so the whole row can safely be expected back.

The stop test has a subtler gap. It compares max(LastRetrieved) with max(FirstArticle) over the subscribed groups. Take two groups whose first articles are 1 and 5. If the stopped run moves the first group's mark from 1 to 5, both maxima are still 5 and the check passes, while four headers of that group are lost. Comparing the mark with the first article in each group fails on exactly that input, because 5 is not 1. Equality in every group also implies equal maxima, so the old check is not weakened by being replaced.

To compare rows I read the four columns into a small GroupRow value with an equality operator. I also give it a stream operator, because otherwise googletest prints a struct as raw bytes, which helps nobody when a comparison fails. A QList of four numbers would print by itself, but a bare position in a list does not say which column is wrong. GroupStore::Row is similar, but it carries a name and a date that these tests do not compare, and it has no equality operator.

A missing row needs care. sql::scalar gives an invalid QVariant when there is no row, and that converts to 0, so two scalars for an absent group would agree with each other. GroupRow therefore defaults its numbers to -1, and the check for an unread group first requires the first article to be at least 0. A group the list never stored then fails instead of passing by accident.

Three expectations recur, so each becomes a fixture helper beside expectIdle. One says that nothing was fetched: the row exists, its mark is still at the first article, and Articles holds nothing for the group. One says that the group is caught up: the mark equals the highest seeded number. The third takes a mark and says which articles must be stored. The first two carry the group name in a SCOPED_TRACE, since they are called in loops and a bare line number would not identify the group. The third names the group and the article number in its failure message.

The third helper is deliberately silent about one article. GroupStore says that the next retrieval starts at the mark, while the checks after a completed run say that nothing is stored twice. Whether the article at the mark itself is requested again is therefore an implementation choice that I do not want to freeze in a test. Articles below the mark must be stored zero times and articles above it exactly once. That is the part a user would notice.

With that helper I can test a retrieval that starts partway through a group. The test lists the groups, subscribes Pictures and Text, and sets the mark of Pictures to the article at index (size - 1) / 2 of its sorted seeded numbers. For seeded numbers 1 to 5 the mark is 3, so 1 and 2 must be absent and 4 and 5 present once each. A program that ignored the mark would store 1 and 2 and fail. Today only the second run of the header test would notice, because its first run starts with every mark where the list put it. With only one seeded article the index is 0 and the loop has nothing to compare, but the test would not fail wrongly.

Text keeps its own mark in that test and must be stored completely, which shows that marks are applied per group. I use a line minimum of 0 there, so that an article missing because it is short cannot be confused with one missing because of the mark. The ordinary header test keeps its minimum of 20, and its second run now also compares the stored numbers and marks, not just the total count. A total can stay the same while one group loses a row and another gains one.

The selective retrieval is called today with an empty first list only, so the subscribed argument is never used. A separate test passes Pictures as subscribed and Text as unsubscribed and expects both to be complete. Misc is subscribed but not chosen and must stay unread, mark included. That last part matters because a retrieval that worked through all subscribed groups would otherwise look correct.

For catch-up, Pictures reaching its last article is already checked, but not that groups outside the subscription are left alone. GroupStore describes the subscribed groups as the ones catch-up works through, so Misc must still be unread. I then run the normal header retrieval and apply the third helper with the mark at the last article: none of the earlier articles may appear, which is the reason a user catches up at all.

The authorized log-on test is the natural place for the refused case, because it already has a list retrieved with a valid log-on. It subscribes Text, switches to a wrong password, asks for headers and expects the group unread and the program idle. Then it restores the previous password, which it has kept from the live settings, and expects the headers to be complete. This also covers a header retrieval through AuthPort, where the test so far runs only the list. It relies on both ports serving the same articles, which is probably so, as the file's opening comment speaks of one server behind them.

The stop test gets a similar second half. Its handler stops every run as soon as Stop is enabled, so a repeated retrieval would be stopped too. I make the handler depend on a flag that the test clears before the second run, which is simpler than keeping a connection object to disconnect and leaves the queued invocation as it is. The second run must store the seeded articles of Pictures and Text and move both marks to the end. Misc is checked only as unread after the stop, since the other tests make no claim about its full contents.

I leave the check on alt.tolvane.empty as it stands, and I do not assert the mark after a selective retrieval, because neither the headers nor the existing checks state what it should be. No wait or timing is needed for any of this: the commands have returned before a helper queries the databases, just as expectIdle already assumes. The checks therefore rest on behaviour that the existing tests or the stores' own comments already promise, and a failure will name the group concerned.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tolvane;
 using tolvane::testing::TestProgram;
@@ -33,6 +34,28 @@
     qint64 number;
     int lines;
 };
+
+// What the NewsGroups table holds of one group. The defaults stand for a group without a row; the
+// server's article numbers are never negative.
+struct GroupRow {
+    bool subscribed = false;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 lastRetrieved = -1;
+};
+
+bool operator==(const GroupRow& a, const GroupRow& b)
+{
+    return a.subscribed == b.subscribed && a.first == b.first && a.last == b.last
+           && a.lastRetrieved == b.lastRetrieved;
+}
+
+// Lets a failed comparison name the columns.
+std::ostream& operator<<(std::ostream& out, const GroupRow& row)
+{
+    return out << "Subscribed " << row.subscribed << ", FirstArticle " << row.first << ", LastArticle "
+               << row.last << ", LastRetrieved " << row.lastRetrieved;
+}
 
 // The articles the server was seeded with (tests/integration/inn2/seed-manifest.tsv).
 QList<SeededArticle> seeded()
@@ -121,6 +144,54 @@
         return numbers;
     }
 
+    GroupRow groupRow(const QString& name)
+    {
+        GroupRow row;
+        QSqlQuery q = sql::exec(t->databases.GroupsDb(),
+                                "SELECT Subscribed, FirstArticle, LastArticle, LastRetrieved FROM NewsGroups "
+                                "WHERE NewsGroup = ?", {name});
+        if (q.next())
+            row = {q.value(0).toBool(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()};
+        return row;
+    }
+
+    // Leaves the group as a run that got as far as `number` would.
+    void setLastRetrieved(const QString& name, qint64 number)
+    {
+        sql::exec(t->databases.GroupsDb(), "UPDATE NewsGroups SET LastRetrieved = ? WHERE NewsGroup = ?",
+                  {number, name});
+    }
+
+    // The group is listed, its mark is still at the first article, where the list put it, and none
+    // of its headers are stored.
+    void expectNothingFetched(const QString& group)
+    {
+        SCOPED_TRACE(group.toStdString());
+        const GroupRow row = groupRow(group);
+        EXPECT_GE(row.first, 0);  // there is a row
+        EXPECT_EQ(row.lastRetrieved, row.first);
+        EXPECT_TRUE(storedNumbers(group).isEmpty());
+    }
+
+    // The mark is at the group's highest number, whatever the line minimum left out.
+    void expectCaughtUp(const QString& group)
+    {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(groupRow(group).lastRetrieved, seededNumbers(group, 0).last());
+    }
+
+    // For a line minimum of 0: the articles after `mark` are stored once, those before it not at
+    // all. Whether the article at the mark is asked for again is left open.
+    void expectHeadersFrom(const QString& group, qint64 mark)
+    {
+        const QList<qint64> stored = storedNumbers(group);
+        for (qint64 number : seededNumbers(group, 0)) {
+            if (number != mark)
+                EXPECT_EQ(stored.count(number), number > mark ? 1 : 0)
+                    << group.toStdString() << " article " << number;
+        }
+    }
+
     // Run after successful, refused and stopped operations alike: each must end disconnected, with
     // going online possible again and Stop disabled.
     void expectIdle()
@@ -141,7 +212,7 @@
 TEST_F(NewsServer, ListFillsTheGroupTableAndKeepsKnownGroups)
 {
     start();
-    // The values 7, 8 and 9 are unlike a fresh row's, so LastRetrieved still being 9 afterwards
+    // The values 7, 8 and 9 are unlike a fresh row's, so the whole row reading the same afterwards
     // proves the list did not overwrite a known group.
     sql::exec(t->databases.GroupsDb(),
               "INSERT INTO NewsGroups (NewsGroup, Subscribed, FirstArticle, LastArticle, LastRetrieved) "
@@ -160,12 +231,13 @@
     EXPECT_GE(groups("SELECT count(*) FROM NewsGroups").toInt(), 4);
     // A newly listed group starts with LastRetrieved at its first article, so none of its headers
     // count as fetched yet.
-    EXPECT_EQ(groups("SELECT LastRetrieved FROM NewsGroups WHERE NewsGroup = ?", {Pictures}),
-              groups("SELECT FirstArticle FROM NewsGroups WHERE NewsGroup = ?", {Pictures}));
-    EXPECT_EQ(groups("SELECT LastArticle FROM NewsGroups WHERE NewsGroup = ?", {Pictures}).toLongLong(),
-              seededNumbers(Pictures, 0).last());
+    for (const QString& g : {Pictures, Misc}) {
+        expectNothingFetched(g);
+        EXPECT_FALSE(groupRow(g).subscribed);
+    }
+    EXPECT_EQ(groupRow(Pictures).last, seededNumbers(Pictures, 0).last());
     EXPECT_EQ(groups("SELECT Subscribed FROM NewsGroups WHERE NewsGroup = ?", {"alt.tolvane.empty"}).toInt(), 0);
-    EXPECT_EQ(groups("SELECT LastRetrieved FROM NewsGroups WHERE NewsGroup = ?", {Text}).toInt(), 9);  // untouched
+    EXPECT_EQ(groupRow(Text), (GroupRow{true, 7, 8, 9}));  // untouched
     EXPECT_TRUE(Settings::toDateTime(t->settings.value("ListRetrieved")).isValid());
     expectIdle();
 }
@@ -201,13 +273,12 @@
     // the table.
     EXPECT_EQ(storedNumbers(Pictures), seededNumbers(Pictures, 20));
     EXPECT_EQ(storedNumbers(Text), seededNumbers(Text, 20));
-    EXPECT_TRUE(storedNumbers(Misc).isEmpty());  // not subscribed
+    expectNothingFetched(Misc);  // not subscribed
     EXPECT_EQ(t->settings.value("NewHeaders"), "1");
     // The mark moves to the highest number of all, counted with minimum 0, so articles skipped for
     // being too short are not asked for again.
     for (const QString& g : {Pictures, Text})
-        EXPECT_EQ(groups("SELECT LastRetrieved FROM NewsGroups WHERE NewsGroup = ?", {g}).toLongLong(),
-                  seededNumbers(g, 0).last());
+        expectCaughtUp(g);
     // The stored subject has its part number padded to two digits, 01 for part 1, while the total
     // stays as posted.
     EXPECT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT Subject FROM Articles WHERE ArticleNumber = 1 AND NewsGroup = ?",
@@ -219,6 +290,43 @@
     const int before = sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt();
     t->online.mnuNewHeaders_Click();  // nothing new: nothing stored twice
     EXPECT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt(), before);
+    for (const QString& g : {Pictures, Text}) {
+        EXPECT_EQ(storedNumbers(g), seededNumbers(g, 20));
+        expectCaughtUp(g);
+    }
+    expectIdle();
+}
+
+TEST_F(NewsServer, HeadersBeforeTheMarkAreNotFetched)
+{
+    // With a minimum of 0 only the mark can keep an article out of the table.
+    start(OpenPort, "0");
+    t->online.mnuNewList_Click();
+    subscribe({Pictures, Text});
+    const QList<qint64> pictures = seededNumbers(Pictures, 0);
+    const qint64 mark = pictures[(pictures.size() - 1) / 2];
+    setLastRetrieved(Pictures, mark);
+
+    t->online.mnuNewHeaders_Click();
+
+    expectHeadersFrom(Pictures, mark);
+    EXPECT_EQ(storedNumbers(Text), seededNumbers(Text, 0));  // each group has a mark of its own
+    expectCaughtUp(Pictures);
+    expectCaughtUp(Text);
+    expectIdle();
+}
+
+TEST_F(NewsServer, ChosenGroupsOfBothLists)
+{
+    start(OpenPort, "0");
+    t->online.mnuNewList_Click();
+    subscribe({Pictures, Misc});
+
+    t->online.retrieveSelectedHeaders({Pictures}, {Text});
+
+    EXPECT_EQ(storedNumbers(Pictures), seededNumbers(Pictures, 0));
+    EXPECT_EQ(storedNumbers(Text), seededNumbers(Text, 0));
+    expectNothingFetched(Misc);  // subscribed but not chosen
     expectIdle();
 }
 
@@ -233,15 +341,20 @@
     // decides, not the subscription.
     t->online.retrieveSelectedHeaders({}, {Text});  // an unsubscribed group may be chosen
     EXPECT_EQ(storedNumbers(Text), seededNumbers(Text, 0));
-    EXPECT_TRUE(storedNumbers(Pictures).isEmpty());
+    expectNothingFetched(Pictures);
     expectIdle();
 
     // Pictures had no headers fetched above, so its LastRetrieved reaching the last article is the
     // work of the catch-up.
     t->online.mnuCatchUpAll_Click();
-    EXPECT_EQ(groups("SELECT LastRetrieved FROM NewsGroups WHERE NewsGroup = ?", {Pictures}).toLongLong(),
-              seededNumbers(Pictures, 0).last());
+    expectCaughtUp(Pictures);
     EXPECT_TRUE(storedNumbers(Pictures).isEmpty());  // catch-up fetches nothing
+    expectNothingFetched(Misc);  // not subscribed, so not caught up either
+    expectIdle();
+
+    // The headers that the catch-up passed over stay away from the next retrieval too.
+    t->online.mnuNewHeaders_Click();
+    expectHeadersFrom(Pictures, seededNumbers(Pictures, 0).last());
     expectIdle();
 }
 
@@ -251,6 +364,20 @@
     logInAs("tolvane", "nntp-test-pass");
     t->online.mnuNewList_Click();
     EXPECT_GE(groups("SELECT count(*) FROM NewsGroups").toInt(), 4);
+    expectIdle();
+
+    // A refused log-on must not count any header as fetched: the next accepted one gets them all.
+    subscribe({Text});
+    const QString accepted = t->settings.Password;
+    logInAs("tolvane", "wrong password");
+    t->online.mnuNewHeaders_Click();
+    expectNothingFetched(Text);
+    expectIdle();
+
+    logInAs("tolvane", accepted);
+    t->online.mnuNewHeaders_Click();
+    EXPECT_EQ(storedNumbers(Text), seededNumbers(Text, 20));
+    expectCaughtUp(Text);
     expectIdle();
 }
 
@@ -280,18 +407,28 @@
     // retrieval instead.
     t->online.mnuNewList_Click();
     subscribe({Pictures, Text, Misc});
-    // Stop as soon as the connection is up.
+    // Stop as soon as the connection is up, in the first run only.
+    bool stopWanted = true;
     QObject::connect(&t->status, &StatusModel::stopEnabledChanged, [&](bool enabled) {
         // Queued, so the stop runs from the event loop once the signal's handlers have returned,
         // not in the middle of the code that is still bringing the connection up.
-        if (enabled)
+        if (enabled && stopWanted)
             QMetaObject::invokeMethod(&t->online, [&] { t->online.mnuStop_Click(); }, Qt::QueuedConnection);
     });
     t->online.mnuNewHeaders_Click();
     EXPECT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt(), 0);
-    // The list set LastRetrieved equal to FirstArticle, so the two maxima still agreeing shows
-    // that the stopped run did not move the mark past unfetched headers.
-    EXPECT_EQ(groups("SELECT max(LastRetrieved) FROM NewsGroups WHERE Subscribed = 1").toLongLong(),
-              groups("SELECT max(FirstArticle) FROM NewsGroups WHERE Subscribed = 1").toLongLong());
-    expectIdle();
-}
+    // Checked group by group, so that a mark moved past unfetched headers in one group cannot hide
+    // behind the higher numbers of another.
+    for (const QString& g : {Pictures, Text, Misc})
+        expectNothingFetched(g);
+    expectIdle();
+
+    // The stop cost nothing but time: the next run fetches what the stopped one did not.
+    stopWanted = false;
+    t->online.mnuNewHeaders_Click();
+    for (const QString& g : {Pictures, Text}) {
+        EXPECT_EQ(storedNumbers(g), seededNumbers(g, 20));
+        expectCaughtUp(g);
+    }
+    expectIdle();
+}
